When the fixture helpers `readyDialog` and `scan` give up on the scanner dialog, the test log shows only a failed check, with nothing about what the dialog was doing. They can also give up wrongly: a signal sent before the wait begins is missed and ends as a 20 s timeout. A signal that did arrive should count, and a real timeout should report the dialog's state.

Both helpers attach a `QSignalSpy`, trigger the dialog and then return the outcome of `wait(20000)`. `QSignalSpy::wait` is true only when another signal arrives after the wait has started; signals recorded earlier do not satisfy it. The comment in `readyDialog` says that a `deviceReady` sent while showing is still counted. The spy does record such a signal, but the result of `wait` ignores it. `scan` has the same gap for an `acquisitionFinished` sent from inside the click.

Take a `deviceReady` sent during `show()`. The spy holds one entry, `wait` sees no second one, and after 20 s `readyDialog` returns `nullptr` although the dialog is ready. With the new condition `ready.isEmpty()` is false, so the wait is skipped and the dialog is returned at once. If the signal comes later, the spy is empty after `show()` and the wait runs as it does today. The dialog probably does its search and its scan asynchronously, so today's tests would normally take that second path. The check matters if some of that work ever becomes synchronous, because the resulting failure would point at the wrong cause.

The second problem is what a real timeout says. The caller gets a null pointer or false, and `QVERIFY` can report no more than that. In `scan`, a start press that the dialog refuses and a round that hangs both end in the same false after 20 s. They need different investigations, so I want the log to separate them. `CTwainDlg` has a public `scanning()`, and the start button and the `scanDeviceState` label can be found by object name. For a refused press the warning would probably read "not scanning, start button enabled", and for a hung round "still scanning". The label's text is used only while the label is visible to the dialog, since a hidden label could hold an outdated text.

I use `qWarning` because it puts the message into the test output just before the failing check, and the helpers keep their signatures and return values. Calling `QTest::qFail` in the helpers would record a second failure for the same cause. Including the prompts that were shown would be useful too, but `scan` is static and takes only the dialog, so it has no access to the fixture's host. Changing that would affect its callers for little gain. The text is passed through `qUtf8Printable`, because `qWarning` expects UTF-8 for `%s` and the dialog's texts are Japanese.

The 20 s limit stays in both helpers, and the warning is printed only when they are about to report failure, so a passing test prints nothing new. The comment in `readyDialog` has to explain why the spy is checked before waiting. I don't plan a separate test for the helpers: the tests that call them already exercise the success path, and covering the timeout would cost a full 20 s wait on every run.

@@ -68,12 +68,15 @@
     std::unique_ptr<CTwainDlg> readyDialog(pictra::ScanSource& from)
     {
         auto d = std::make_unique<CTwainDlg>(state, host.scripted, from, nullptr);
-        // Connected before show so a deviceReady sent while showing is still counted; nullptr
-        // after 20 s without it, which callers check with QVERIFY.
+        // Connected before show and looked at before waiting, so a deviceReady sent while showing
+        // is counted: wait itself sees only later ones. nullptr after 20 s without it, which
+        // callers check with QVERIFY.
         QSignalSpy ready(d.get(), &CTwainDlg::deviceReady);
         d->show();
-        if (!ready.wait(20000))
+        if (ready.isEmpty() && !ready.wait(20000)) {
+            warnTimedOut(*d, "deviceReady");
             return nullptr;
+        }
         return d;
     }
 
@@ -90,13 +93,29 @@
     static QPushButton* button(QWidget& d, const char* id) { return d.findChild<QPushButton*>(QLatin1String(id)); }
     static QTreeWidget* list(QWidget& d) { return d.findChild<QTreeWidget*>(QStringLiteral("1079")); }
 
+    // Tells the test log what the dialog was doing when the wait for `signal` gave up, since the
+    // caller's QVERIFY can only say that it did.
+    static void warnTimedOut(CTwainDlg& d, const char* signal)
+    {
+        const auto* label = d.findChild<QLabel*>(QStringLiteral("scanDeviceState"));
+        // A hidden label may hold an outdated text.
+        const QString device = label->isVisibleTo(&d) ? label->text() : QStringLiteral("(not shown)");
+        qWarning("gave up waiting for %s: %s, start button %s, device state: %s", signal,
+                 d.scanning() ? "still scanning" : "not scanning",
+                 button(d, "1020")->isEnabled() ? "enabled" : "disabled", qUtf8Printable(device));
+    }
+
     // Presses "1020" and waits up to 20 s for acquisitionFinished; true means the round ended,
     // whether with pictures, a message or nothing.
     static bool scan(CTwainDlg& d)
     {
         QSignalSpy done(&d, &CTwainDlg::acquisitionFinished);
         button(d, "1020")->click();
-        return done.wait(20000);
+        // A round that ended inside the click is in the spy already; wait would miss it.
+        if (!done.isEmpty() || done.wait(20000))
+            return true;
+        warnTimedOut(d, "acquisitionFinished");
+        return false;
     }
 
     // Column c of every top-level row, top to bottom; the tests read 0 as the row number, 1 the
